Four timeline drag tests involve other objects on the same layer but leave some of them out of their checks. They are the move onto an object, the edge drags with touching neighbours, the Shift move that is stopped, and the Shift point drag that stops before the next object. If a drag shoved or trimmed such an object, these tests would still pass, including the one that promises no overlap. They should also confirm where those remaining objects stand after each drag. The existing expectations and the timeline's behaviour stay as they are.

These four tests are about the relation between a dragged object and others on its layer, but their checks cover only part of that relation. In AMoveOntoAnObjectLandsOnTheNearerSide only where(object) is compared, and the obstacle at 200-249 is never read. In FollowersNeverOverlapAShiftMoveThatWasStopped the comparison covers left and middle, while the last object at 22-30, which causes the stop, is left out. The part of the point test with stopped does the same with the object starting at 120.

The cause is that a position is taken as proof of a reason. "1:150-199" is read as "the object stopped before the obstacle", but it only says where the dragged object ended up. A strip that placed the object correctly and also shifted or shortened the obstacle would satisfy the same string. For a test whose name says that followers never overlap, this is a fault in the test's own logic, because an overlap takes two objects and one of the relevant pairs is never compared.

The stopped Shift move shows the difference. The pointer asks for 15 frames, the gap allows 2, and the expected text today is "0:0-11 0:12-21". Suppose a regression also pushed the last object to 25-33. The present comparison still sees "0:0-11 0:12-21" and passes. With the last object included, the expected text is "0:0-11 0:12-21 0:22-30", the actual text would end in "0:25-33", and the test fails with both layouts in its message. The same holds if the last object stayed in place but lost frames at its start.

The neighbour test has a subtler gap. While the middle object's start is dragged, only left and middle are compared, and while its end is dragged, only middle and right. So a start drag that disturbed the right object could go unnoticed for two drags. It would surface only in the third comparison, which follows a drag of the other edge and would point at the wrong gesture. The two drags made after the left object no longer gives way never look at right at all. I want every drag in this test to compare the three objects, so that a failure names the gesture that caused it.

The expected values follow from numbers that already stand in the test. The start drags leave the right object at 100-139, since the middle object's end stays on 99 throughout. The end drags leave the left object at 0-59, where the second drag put it. In the last two drags the middle object's end stays on 89, so the right object, which the fourth drag left at 90-139, has no reason to move. The point test follows the same way: the end stops at 119, so the object from 120 to 199 has to be where it was built.

I considered a helper that lists whatever a layer holds, read from the scene. It would be shorter to call, but it would compare positions without tying them to particular objects, and it would depend on the order of the layer's list. The present checks hold the shared pointers taken before the drag, so they also prove that the same object has moved. I keep that and add the missing objects. In the neighbour test a small local lambda joins the three texts, because six comparisons would otherwise repeat the same long expression.

The pointers to the additional objects have to be taken before the drag that concerns them, since looking one up afterwards by its expected frame would answer a different question, and a moved object might give a null pointer that where then dereferences. In the obstacle test one pointer serves both drags. This matters for the second one, where the dragged object goes from the front of the obstacle to behind it and ends at 250-299, while the obstacle must still read 200-249.

Nothing else has to change. The drags, their coordinates and the texts expected for the objects already compared remain the same, so each old comparison is kept, either as it is or inside a new one. What the tests then pin down is that an obstacle keeps its full range when something stops against it, and that an edge drag leaves alone the neighbour at the opposite edge.

@@ -145,14 +145,15 @@
     buildScene("L0: 100-149 | L1: 200-249");
     makePanel();
     const auto object = objectAt(0, 100);
+    const auto obstacle = objectAt(1, 200);
     // Wanted at 160-209 on layer 1: just before the obstacle is 10 frames away, after it 90.
     drag(stripX(120), rowY(0), stripX(180), rowY(1));
-    EXPECT_EQ(where(object), "1:150-199");
+    EXPECT_EQ(where(object) + " " + where(obstacle), "1:150-199 1:200-249") << "the obstacle does not give way";
     // Wanted at 240-289: after it is nearer.
     drag(stripX(170), rowY(1), stripX(260), rowY(1));
     // From 150 the travel of 90 wants 240, which overlaps 200-249. Starting at 250 is 10 frames
     // away, while ending at 199 is 90 away.
-    EXPECT_EQ(where(object), "1:250-299");
+    EXPECT_EQ(where(object) + " " + where(obstacle), "1:250-299 1:200-249") << "nor when it is passed";
 }
 
 TEST_F(TimelineDragTest, ShiftKeepsTheAxisThePointerWentFurtherAlong)
@@ -268,17 +269,20 @@
     const auto left = objectAt(0, 0);
     const auto middle = objectAt(0, 50);
     const auto right = objectAt(0, 100);
+    // All three are compared after every drag: the neighbour at the edge that is not dragged has to
+    // stay where it was.
+    const auto allThree = [&] { return where(left) + " " + where(middle) + " " + where(right); };
     // Pressed on the middle object's start. The left object ends on the frame before it, so its
     // end follows from 49 to 39.
     drag(stripX(50), rowY(0), stripX(40), rowY(0));
-    EXPECT_EQ(where(left) + " " + where(middle), "0:0-39 0:40-99");
+    EXPECT_EQ(allThree(), "0:0-39 0:40-99 0:100-139");
     drag(stripX(40), rowY(0), stripX(60), rowY(0));
-    EXPECT_EQ(where(left) + " " + where(middle), "0:0-59 0:60-99");
+    EXPECT_EQ(allThree(), "0:0-59 0:60-99 0:100-139");
     // The end edge: the next object's start follows.
     drag(stripX(98), rowY(0), stripX(108), rowY(0));
-    EXPECT_EQ(where(middle) + " " + where(right), "0:60-109 0:110-139");
+    EXPECT_EQ(allThree(), "0:0-59 0:60-109 0:110-139");
     drag(stripX(108), rowY(0), stripX(88), rowY(0));
-    EXPECT_EQ(where(middle) + " " + where(right), "0:60-89 0:90-139");
+    EXPECT_EQ(allThree(), "0:0-59 0:60-89 0:90-139");
     EXPECT_EQ(steps(), 4u);
     EXPECT_FALSE(left->marked || middle->marked || right->marked) << "the follower marks end with the drag";
 
@@ -286,9 +290,9 @@
     // The start is wanted at 50, but the left object fills the layer up to 59 and no longer gives
     // way. The next drag opens a gap from 60 to 69, as the neighbour stays behind.
     drag(stripX(60), rowY(0), stripX(50), rowY(0));
-    EXPECT_EQ(where(left) + " " + where(middle), "0:0-59 0:60-89") << "alone the start cannot pass its neighbour";
+    EXPECT_EQ(allThree(), "0:0-59 0:60-89 0:90-139") << "alone the start cannot pass its neighbour";
     drag(stripX(60), rowY(0), stripX(70), rowY(0));
-    EXPECT_EQ(where(left) + " " + where(middle), "0:0-59 0:70-89");
+    EXPECT_EQ(allThree(), "0:0-59 0:70-89 0:90-139");
 }
 
 TEST_F(TimelineDragTest, ShiftOnAStartEdgeLinesTheStartsUpByMoving)
@@ -320,11 +324,13 @@
     makePanel();
     const auto left = objectAt(0, 0);
     const auto middle = objectAt(0, 10);
+    const auto last = objectAt(0, 22);
     // The pointer asks for 15 frames and the gap before 22 allows 2. The left object's end must
     // follow the start actually reached, 12; following the wanted 25 would stretch it to 24, over
     // the middle object.
     drag(stripX(10), rowY(0), stripX(25), rowY(0), Qt::ShiftModifier);
-    EXPECT_EQ(where(left) + " " + where(middle), "0:0-11 0:12-21");
+    // The last object is what stops the move, so it has to keep its whole range as well.
+    EXPECT_EQ(where(left) + " " + where(middle) + " " + where(last), "0:0-11 0:12-21 0:22-30");
 }
 
 TEST_F(TimelineDragTest, PointDragsMoveThePointOrWithShiftAnEndOfTheObject)
@@ -347,10 +353,12 @@
     drag(stripX(49), rowY(2), stripX(39), rowY(2), Qt::ShiftModifier);
     EXPECT_EQ(where(left), "2:10-99 @40") << "pressed left of the point: the start goes along";
     const auto stopped = objectAt(3, 0);
+    const auto next = objectAt(3, 120);
     // The travel of 40 would put the end on 139. The next object starts at 120, so the end stops
     // at 119, 20 frames on, and the point is held to the same 20.
     drag(stripX(51), rowY(3), stripX(91), rowY(3), Qt::ShiftModifier);
     EXPECT_EQ(where(stopped), "3:0-119 @70") << "the end stops before the next object";
+    EXPECT_EQ(where(next), "3:120-199") << "which is neither pushed nor trimmed";
 }
 
 TEST_F(TimelineDragTest, AGroupsPointsOnTheSameFrameMoveTogether)
